The run control tests do not check that a cancel is limited to the run it names. Cover two cases: a run of another session on the same connection keeps going, and a cancel sent from a different connection does not stop the run. A cancel that reaches too far would silently abort someone's work.

The tests around cancel cover a cancel that finds no run and one aimed at a session key shared by two chats. Neither has two sessions running side by side on one connection. If the handler ignored the session and stopped every run it knows of, those situations would not reveal it. Likewise, the end of RegistriesBelongToTheirConnection checks only that the first run has no stop request after its connection closes. The second connection asks for a status there but does not try to cancel anything.

I want a separate test for the first case, because ASecondChatOfTheSameSessionIsTheOneCancelled is about two chats replacing each other under one key, which is a different rule. The new test starts chats for "s-3" and "s-4" and cancels "s-3". I cancel the older run on purpose: a handler that just stopped the latest run would then fail as well. The expected stop_requested() values are true for the first call and false for the second. A check_stream for "s-4" should still answer "running", which shows that its entry also survives, not only its stop state.

The second case fits in RegistriesBelongToTheirConnection, where the run and the second connection already exist. The second connection sends a cancel for "s-2" and gets chat_cancelled with that id, since cancel answers even when it finds no run. Today the final check on stop_requested() covers only the closing of the connection. With the cancel sent first, the same expectation of false covers both causes, so its failure message has to name both.

Timing needs some care. In the new test I read the recorded calls only after both chat_ack frames, because a call is recorded by the time its acknowledgement arrives. I also wait for chat_cancelled before looking at any stop state; otherwise an expectation of false could pass merely because the cancel has not been handled yet. No run has to be released, because the recorded dispatcher never executes them.

@@ -58,6 +58,24 @@
   EXPECT_FALSE(logs.contains(common::log::Level::Info, "cancelled agent run"));
 }
 
+TEST(RunControlTest, CancelLeavesTheRunsOfOtherSessionsGoing) {
+  WsServer server;
+  auto client = server.signed_in();
+  for (const char* session_id : {"s-3", "s-4"}) {
+    client.send({{"type", "chat"}, {"data", {{"session_id", session_id}, {"prompt", "go"}}}});
+    client.next_of("chat_ack");
+  }
+  const auto calls = server.dispatched().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The older run is the one named, so stopping simply the latest run would fail here too.
+  client.send({{"type", "cancel"}, {"data", {{"session_id", "s-3"}}}});
+  client.next_of("chat_cancelled");
+  EXPECT_TRUE(calls[0].request.cancel.stop_requested());
+  EXPECT_FALSE(calls[1].request.cancel.stop_requested());
+  client.send({{"type", "check_stream"}, {"data", {{"session_id", "s-4"}}}});
+  EXPECT_EQ(client.next(), stream_status("s-4", "running"));
+}
+
 TEST(RunControlTest, ASecondChatOfTheSameSessionIsTheOneCancelled) {
   WsServer server;
   auto client = server.signed_in();
@@ -94,8 +112,11 @@
   // A message without any data asks about "default" too.
   second.send({{"type", "check_stream"}});
   EXPECT_EQ(second.next(), stream_status("default", "idle"));
+  // The cancel is answered, but the first connection's run is out of its reach.
+  second.send({{"type", "cancel"}, {"data", {{"session_id", "s-2"}}}});
+  EXPECT_EQ(second.next(), json({{"data", {{"session_id", "s-2"}}}, {"type", "chat_cancelled"}}));
   EXPECT_FALSE(server.dispatched().calls().at(0).request.cancel.stop_requested())
-      << "closing the connection does not cancel its runs";
+      << "neither closing the connection nor a cancel from another one stops its runs";
 }
 
 TEST(RunControlTest, ApprovalAnswersReachTheWaitingRun) {
